The layout and text-height tests for the completion dialog each repeat the steps that close it and fetch what was shown, and the text-height test discards the exit code. Share those steps, and have both tests expect exit code 0, so a wrong exit code is noticed.

Two tests need the same thing before they can check anything: the dialog as it was shown. Both call Show with a single EndSession action and then read the last entry of Dialogs(). The layout test also expects the exit code to be 0 and explains in a comment why ending the session suits this purpose. The removal-text test casts the result of Show to void, so it neither checks the exit code nor says why it ends the session.

I move the sequence into one function beside Show, called ShownDialog, which takes the LanguageRun, expects exit code 0 and returns the SimDialog. The explanation moves with it, so it applies to both callers. Giving Show itself a SimDialog result would be the wrong way round: it returns the exit code and accepts any list of actions, and a caller may want that code without a dialog to look at. Building the LanguageRun stays in the tests, because the removal-text test replaces ProgramName between Finished and the show.

For the layout test nothing changes in what is checked. An exit code of 0 passes before and after, and any other code fails before and after. For the removal-text test, an exit code of 0 also passes both ways, but an exit code of 1 is silently dropped today and fails with the shared function. That expectation should hold already, since the layout test expects 0 from the same action, and a longer program name should probably affect only the label.

A failed exit code check is now reported at a line inside ShownDialog. In the layout test the SCOPED_TRACE with c.what still names the case, and the removal-text test makes just one call, so the source of a failure stays clear. The function returns the SimDialog by value, which matters because callers keep references into dialog.layout and its controls; those refer to the caller's own local copy. No new test is needed, as the two existing ones exercise the function.

@@ -50,6 +50,13 @@
   // no actions queued this always passes.
   EXPECT_TRUE(t.machine.User().Unused().empty()) << "the dialog left actions unused";
   return exitCode;
+}
+
+// Shows the dialog only to look at it; the record of what was shown. Ending the session closes the
+// dialog with exit code 0 and no click, so the layout can be read from the record afterwards.
+SimDialog ShownDialog(LanguageRun& t) {
+  EXPECT_EQ(Show(t, {SimDialogAction::EndSession()}), 0u);
+  return t.machine.User().Dialogs().back();
 }
 
 TEST(UninstallComplete, LayoutFollowsTheRestartStateTheLanguageAndTheLook) {
@@ -103,10 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = Finished(c.language, c.rebootState, c.release, c.diagFlags);
-    // Ending the session closes the dialog with exit code 0 and no click, so the layout can be
-    // read from the record afterwards.
-    EXPECT_EQ(Show(*t, {SimDialogAction::EndSession()}), 0u);
-    const SimDialog dialog = t->machine.User().Dialogs().back();
+    const SimDialog dialog = ShownDialog(*t);
     const port::DialogSpec& layout = dialog.layout;
     // Any nonzero state, recommended or required, brings the restart line and the Restart Now
     // button.
@@ -170,8 +174,7 @@
   auto t = Finished(u"ENGLISH", 0);
   t->run.definition.ProgramName =
       u"Sample Professional Edition with Every Optional Component and Plug-in";
-  (void)Show(*t, {SimDialogAction::EndSession()});
-  const SimDialog dialog = t->machine.User().Dialogs().back();
+  const SimDialog dialog = ShownDialog(*t);
   const port::ControlSpec& label = dialog.Control(u"lblProgramUninstalled");
   // The expected height comes from the simulated screen's line height for the label's own font, so
   // it holds for any face or size.
